The stage number tests leave holes. No row checks that stages 8 and 9 are outside story mode, and the lesson scene test tries only stage 3, though its name says whatever the number. Cover both, so a wrong stage check fails here.

The story rows step from 7 straight to 10. The comment says the rows sit on both ends of each range and that story stages are not one range, yet the number directly after 7 is missing. The program defines story mode as 0 to 5, 7 and 19, so 8 and 9 belong to no kind in this table. A story predicate that accepted everything up to 9 except 6 would satisfy the rows for 5, 6, 7 and 10. It would return true for stage 8, and no present row would notice.

The lesson scene test has a similar hole. It sets stage 3, switches to `kLessonPlayScene` and expects `IsLessonStage` to be true, all for that single number. A version that honoured the scene only for small stage numbers would pass. The test also never shows that stage 3 is not a lesson stage elsewhere, so by itself it does not prove that the scene makes the difference.

For the story gap I add rows for 8 and 9 with every column false, and I extend the comment to match. For the scene I loop over -1, 3, 20, 62, 73 and 78 and check each number twice: scene 10 must give false and `kLessonPlayScene` must give true. Stage 73 in the lesson scene is not asked about at present; now it has to give false first and then true. I choose 62 and 73 because they border the lesson range of 63 to 72. Numbers inside that range would prove nothing here, since they count as lessons in any scene.

I set the scene explicitly before both checks, because the previous pass of the loop leaves the lesson scene active. Each expectation prints its stage, so a failure names the number. I make no claim about the other predicates in the lesson scene, because only the lesson check is documented to depend on it. The predicates already behave this way, so the new cases should pass without any change to the program.

@@ -20,11 +20,12 @@
     bool story, drill, mission, brain, lesson, course;
   };
   // The rows sit on both ends of each range, such as 20 and 35 for drills or 36 and 52 for
-  // missions. Story stages are not one range: 5, 7 and 19 belong to it, while 6, 10 and 18 do not.
+  // missions. Story stages are not one range: 5, 7 and 19 belong to it, while 6, 8 to 10 and 18 do not.
   constexpr Case kCases[] = {
       {-1, false, false, false, false, false, false}, {0, true, false, false, false, false, false},
       {5, true, false, false, false, false, false},   {6, false, false, false, false, false, false},
-      {7, true, false, false, false, false, false},   {10, false, false, false, false, false, false},
+      {7, true, false, false, false, false, false},   {8, false, false, false, false, false, false},
+      {9, false, false, false, false, false, false},  {10, false, false, false, false, false, false},
       {18, false, false, false, false, false, false}, {19, true, false, false, false, false, false},
       {20, false, true, false, false, false, false},  {35, false, true, false, false, false, false},
       {36, false, false, true, false, false, false},  {52, false, false, true, false, false, false},
@@ -48,9 +49,16 @@
 }
 
 TEST_F(StageNumberTest, TheLessonSceneIsALessonStageWhateverTheNumber) {
-  SetStageNumber(3);
-  host_.scene = kLessonPlayScene;
-  EXPECT_TRUE(IsLessonStage());
+  // None of these is a lesson number, so only the scene can make the check true. 62 and 73 are the
+  // neighbours of the lesson range.
+  constexpr std::int16_t kStages[] = {-1, 3, 20, 62, 73, 78};
+  for (const std::int16_t stage : kStages) {
+    SetStageNumber(stage);
+    host_.scene = 10;
+    EXPECT_FALSE(IsLessonStage()) << stage;
+    host_.scene = kLessonPlayScene;
+    EXPECT_TRUE(IsLessonStage()) << stage;
+  }
 }
 
 TEST_F(StageNumberTest, RecordIndexOfAnyOrKeyedRows) {
